The club event countdowns look the same whether an event has two days left or two minutes, so a player can easily miss that it is about to end. During an event's last hour, the time left should stand out in a warning colour, both on the event's selection plate and in the four time boxes of the details page. From one full hour upwards, and once the countdown has reached zero, it should look as it does today. In that hour the label texts will carry colour markup, but `timeLeftText` should keep returning plain digits.

Both countdowns show nothing but digits. `UIEventSelectionPlate::TimerStep` passes the result of `timeLeftText` straight to label 1, and `UIEventDetailsPage::update` cuts the same text into four boxes. With 59 minutes and 30 seconds left, the plate's label holds "00:00:59:30" and the boxes hold "00", "00", "59" and "30". With two days left the digits differ, but their presentation does not. Nothing draws the eye to the event that is about to close, although that is when a countdown matters most.

I use the label's own colour tags for the emphasis. The toolkit's labels understand such tags and print nothing for them, so the visible digits stay the same. The alternative is to change a colour property on the label widget, but then I would have to remember the authored colour and restore it when the countdown leaves the last hour or a plate is filled with another event. With tags, each refresh writes the complete state, so there is nothing to undo.

The colouring must not go inside `timeLeftText`. The details page reads unit `i` from position `i * 3`, and an opening tag at the front would shift all four positions, so the boxes would show pieces of the tag. The function is also public and documented as returning "DD:HH:MM:SS", so its callers should keep getting that. I therefore colour the plate's text after it is built, and on the details page I colour each two-character piece after `substr` has cut it. Each box is a separate label, so each one needs its own opening and closing tag anyway.

The decision needs the remaining time as a number, which `timeLeftText` computes today and keeps to itself. I move that calculation, including the clamp to 0, into a helper called `secondsLeft`, and `timeLeftText` calls it. The digits and the colour then follow one rule for rounding and for events that are over. A second copy of the division could drift from the first and colour a text that disagrees with its digits. Parsing the hours back out of the string would be more fragile still.

The boundaries deserve care. At exactly 3600 seconds the text is "00:01:00:00", and it stays plain. At 3599 seconds it is "00:00:59:59", and the plate's label becomes "[ff5544]00:00:59:59[-]". The colour therefore appears at the moment the hour unit drops to zero, which is easy to understand on screen. At 0 seconds the text goes back to a plain "00:00:00:00", because a finished event is no longer urgent. The division drops fractions, so an event with half a second left already counts as 0, in the digits and the colour alike.

Each refresh reads `LeaderboardLogic::now()` once and uses that value for both the text and the colour. With two readings, the first could fall just before a whole second and the second just after it, which would give "00:01:00:00" in the warning colour for one step. The refresh rhythm is untouched: the details page still does its work only when `currentFrame` reaches a multiple of `frameSkipper`, so the colour comes and goes together with the digits.

The one effect on other code is that label 1 of a selection plate, and the texts of the four boxes, contain markup during the last hour. The club window opens the details page from labels 0 and 2 and from the plate's `expiration`, not from label 1, so it is unaffected. It also hands over the same `expiration`, so plate and page enter the last hour at the same moment. The shade is my own choice, and it still has to be checked against the real backgrounds.

A test should pin the texts on both sides of each boundary: plain at 3600 seconds, tagged at 3599 and at 1, and plain again at 0 and after the end. For the details page with 59 minutes and 30 seconds left, it should expect "[ff5544]59[-]" in the minute box and "[ff5544]30[-]" in the second box, which also proves that the cut happens before the colouring. One more check should confirm that `timeLeftText` itself returns "00:00:59:30" for the same two times.

@@ -3,8 +3,9 @@
  * EditList makes or destroys plates from a template, lets the page refresh them through
  * RefreshPlates, and lays the grid out a moment later. The SetInfo methods write the given values
  * into labels, and SetInfo on a selection plate or SetInfoPage on the details page also starts a
- * countdown. Both countdowns use timeLeftText, so its fixed layout is shared. The handler switches
- * between pages by their kind.
+ * countdown. Both countdowns use timeLeftText, so its fixed layout is shared, and both show their
+ * digits in a warning colour during the last hour. The handler switches between pages by their
+ * kind.
  */
 #include "social/ClubEventPages.h"
 
@@ -36,6 +37,24 @@
     return text;
 }
 
+// An event with less than this left, but not yet over, is ending soon.
+constexpr std::int64_t ENDING_SOON_SECONDS = 3600;
+// The label markup that opens the warning colour; "[-]" closes it.
+constexpr const char* ENDING_SOON_COLOR = "[ff5544]";
+
+// Whole seconds from `now` to `end`, and 0 once the end has passed.
+std::int64_t secondsLeft(base::DateTime now, base::DateTime end) {
+    const std::int64_t seconds = (end.ticks() - now.ticks()) / base::TimeSpan::TICKS_PER_SECOND;
+    return seconds < 0 ? 0 : seconds;
+}
+
+// Wraps countdown digits in the warning colour while the event is ending soon. At 0 the text stays
+// plain, since an event that is over is no longer urgent.
+std::string markEndingSoon(const std::string& digits, std::int64_t seconds) {
+    if (seconds == 0 || seconds >= ENDING_SOON_SECONDS) return digits;
+    return ENDING_SOON_COLOR + digits + "[-]";
+}
+
 }  // namespace
 
 void UIPlateBase::setLabel(std::size_t index, const std::string& text) {
@@ -70,13 +89,16 @@
 std::string UIEventSelectionPlate::timeLeftText(base::DateTime now, base::DateTime end) {
     // Whole seconds are split by division and remainder: 93784 seconds give 1 day, 26 % 24 = 2
     // hours, 1563 % 60 = 3 minutes and 4 seconds, written "01:02:03:04".
-    std::int64_t seconds = (end.ticks() - now.ticks()) / base::TimeSpan::TICKS_PER_SECOND;
-    if (seconds < 0) seconds = 0;
+    const std::int64_t seconds = secondsLeft(now, end);
     return twoDigits(seconds / 86400) + ":" + twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) +
            ":" + twoDigits(seconds % 60);
 }
 
-void UIEventSelectionPlate::TimerStep() { setLabel(1, timeLeftText(LeaderboardLogic::now(), expiration)); }
+void UIEventSelectionPlate::TimerStep() {
+    // The clock is read once, so the digits and their colour describe the same moment.
+    const base::DateTime now = LeaderboardLogic::now();
+    setLabel(1, markEndingSoon(timeLeftText(now, expiration), secondsLeft(now, expiration)));
+}
 
 void UIEventRankPlate::SetInfo(const std::string& clubName, int rankNum, std::int64_t points, std::int64_t prize) {
     rank = rankNum;
@@ -216,12 +238,16 @@
     // early.
     if (!initialized || ++currentFrame % frameSkipper != 0) return;
     // The same countdown as the event's plate, one box per unit.
-    const std::string left = UIEventSelectionPlate::timeLeftText(LeaderboardLogic::now(), expiration);
+    const base::DateTime now = LeaderboardLogic::now();
+    const std::string left = UIEventSelectionPlate::timeLeftText(now, expiration);
+    const std::int64_t seconds = secondsLeft(now, expiration);
     // The order follows the text's units. Each unit takes two characters and a colon, so box i
     // reads from position i * 3: 0, 3, 6 and 9. This relies on the day count having two digits.
+    // The colour goes on after the cut, because markup inside `left` would shift these positions.
     engine::WeakRef<engine::ui::Label>* boxes[4] = {&dayLabel, &hourLabel, &minuteLabel, &secondLabel};
     for (int i = 0; i < 4; ++i)
-        if (auto* l = boxes[i]->get()) l->setText(left.substr(static_cast<std::size_t>(i) * 3, 2));
+        if (auto* l = boxes[i]->get())
+            l->setText(markEndingSoon(left.substr(static_cast<std::size_t>(i) * 3, 2), seconds));
 }
 
 void UIClubEventHandler::ViewPage(ClubEventPageKind kind) {
